Controller bindings mix two vocabularies. The shoulder, stick and back buttons read "l1", "l3" and "select", but the face buttons read "a", "b", "x", "y" and a trigger reads "lefttrigger+". On a pad marked with shapes, players have to translate these, and "lefty+" hardly tells anyone which way to push.

Let players set LAUNCHER_PAD_LABELS=shapes in the environment. Face buttons should then read cross, circle, square and triangle, pulled triggers l2 and r2, and stick directions plain words such as "left stick down". "select" must stay as it is. Without that setting, labels must not change.

The labels already lean towards one kind of pad. settings_pad_button_label takes SDL's name for a button and rewrites some of them: "back" becomes "select", "leftstick" becomes "l3" and "leftshoulder" becomes "l1". The four face buttons are not rewritten, so they keep SDL's "a", "b", "x" and "y". A player whose pad shows shapes therefore reads "l1" correctly but has to know that "a" means the cross.

The axis labels are further from what a player sees. The axis branch prints SDL's axis name followed by '+' or '-', chosen by the low bit of the value. For value 109 the axis is 109 / 2 - 50, which is 4, the left trigger, so the text is "lefttrigger+". For value 103 the axis is 1 and the text is "lefty+". The reader has to know that SDL counts down as positive on a vertical axis, which is not something a binding page should demand.

I do not want to change the default wording. SDL's names are right for pads lettered a, b, x and y, and the header describes the labels in terms of SDL's names. The tests for these functions compare label texts, and some of them probably contain the present axis names. So the second wording has to be opt-in, and without the setting every value must produce the text it produces today.

The choice needs a way in that leaves the function signatures alone, because the launcher's binding pages and the host window both call these functions with only the binding values. An environment variable does that: LAUNCHER_PAD_LABELS set to "shapes" selects the new wording, and any other value, or no value, keeps the current one. An SDL hint would also work, but hints can be changed at run time and the header promises that the labels can be called from any thread. Plain getenv is safer there, as long as nothing rewrites the environment while the program runs. Asking SDL for the type of the connected pad is not an option, since the header also says the name tables need no SDL_Init.

One text must not move. The binding capture code compares settings_pad_button_label(b) with "select" to recognise the back button, so "select" is effectively a contract and not just a caption. I put the lookup for the shape names after the line that returns "select", so the new wording cannot reach that button even if someone later extends the list of shapes. The lookup itself answers only for SDL's A, B, X and Y and returns null for anything else, so "l3" and "l1" come out of the existing comparisons as before.

The mapping follows position. SDL's A is the bottom button, B the right one, X the left one and Y the top one, which gives cross, circle, square and triangle in that order. The returned texts are string literals, so the header's promise that the button label is constant still holds. Single-button values and chords probably both take their names from this function, so a chord should need no code of its own. Value 1003, which the comment in the chord branch gives as "a + b", would then read "cross + circle", and that comment should mention both forms.

For axes I name the direction as a whole instead of adding a sign to a new name. With the setting on, value 109 becomes "l2" and 111 becomes "r2", because a trigger only travels one way and a plus sign says nothing. Value 103 becomes "left stick down" and 102 becomes "left stick up". The horizontal axes read "left" for the even value and "right" for the odd one.

The negative half of a trigger needs a decision. Value 108 is a valid code by the arithmetic, but pulling a trigger does not produce it. If it also read "l2", two different stored values would look identical on the page. I leave it without a shape name, so it falls back to SDL's name and sign and still reads "lefttrigger-". The existing test of axis against SDL_CONTROLLER_AXIS_MAX stays in front of all this, so an axis code that SDL does not have gets no shape wording either.

The new texts are longer. The four shape names together take 21 more characters than the four letters, so a chord of very many buttons reaches the end of a buffer sooner. The header already says labels are cut to size, and an ordinary chord of two or three buttons stays short, so I keep the buffer sizes as they are. Whether "right stick right" fits comfortably on the binding buttons still has to be checked on screen.

A test should set the variable, check values 1 to 4 for the shape names, 102, 103, 109 and 111 for the directions, 108 for its unchanged "lefttrigger-", and 1003 for "cross + circle". It should also check that the back button still gives "select". A second pass with the variable unset, and one with an unknown value, should give "a", "lefty+" and "lefttrigger+". Because the variable is read on each call, such a test can switch wording within one process, but it must restore the environment afterwards so that other label tests keep seeing the default.

@@ -1,8 +1,12 @@
 // The words of stored key and controller bindings (see launcher_input_names.h).
+//
+// LAUNCHER_PAD_LABELS=shapes in the environment words controller bindings for pads whose face
+// buttons carry shapes: "cross", "l2", "left stick down" in place of "a", "lefttrigger+", "lefty+".
 #include "launcher/launcher_input_names.h"
 
 #include <SDL.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "launcher/launcher_text.h"
@@ -18,6 +22,38 @@
   if (len + 1 < size) snprintf(buf + len, size - len, "%s", text);
 }
 
+// True when the environment asks for the shape wording. Any other value, or none, keeps the
+// usual names.
+bool shape_wording() {
+  const char *wording = getenv("LAUNCHER_PAD_LABELS");
+  return wording && strcmp(wording, "shapes") == 0;
+}
+
+// The shape on a face button, matched by its position on the pad; null for any other button.
+const char *shape_button_name(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return "cross";
+    case SDL_CONTROLLER_BUTTON_B: return "circle";
+    case SDL_CONTROLLER_BUTTON_X: return "square";
+    case SDL_CONTROLLER_BUTTON_Y: return "triangle";
+    default: return nullptr;
+  }
+}
+
+// The shape wording of one half of an axis. SDL counts right and down as positive. A trigger is
+// only ever pulled towards '+', so its '-' half has no name here (null) and stays distinct.
+const char *shape_axis_name(int axis, bool positive) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return positive ? "left stick right" : "left stick left";
+    case SDL_CONTROLLER_AXIS_LEFTY: return positive ? "left stick down" : "left stick up";
+    case SDL_CONTROLLER_AXIS_RIGHTX: return positive ? "right stick right" : "right stick left";
+    case SDL_CONTROLLER_AXIS_RIGHTY: return positive ? "right stick down" : "right stick up";
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return positive ? "l2" : nullptr;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return positive ? "r2" : nullptr;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 const char *settings_pad_button_label(int button) {
@@ -26,6 +62,12 @@
     name = SDL_GameControllerGetStringForButton((SDL_GameControllerButton)button);
   if (!name || !name[0]) return "button";
   if (strcmp(name, "back") == 0) return "select";
+  // Kept below "select": the binding capture finds the back button by that text, so it has to
+  // read the same in either wording.
+  if (shape_wording()) {
+    const char *shape = shape_button_name(button);
+    if (shape) return shape;
+  }
   if (strcmp(name, "leftstick") == 0) return "l3";
   if (strcmp(name, "rightstick") == 0) return "r3";
   if (strcmp(name, "leftshoulder") == 0) return "l1";
@@ -44,11 +86,18 @@
     int axis = value / 2 - 50;
     // An axis SDL does not have is no binding (codes such as 518 come from damaged files).
     if (axis < SDL_CONTROLLER_AXIS_MAX) {
+      bool positive = (value & 1) != 0;
+      // The shape wording names the direction itself, so it takes no sign.
+      const char *shape = shape_wording() ? shape_axis_name(axis, positive) : nullptr;
       const char *name = SDL_GameControllerGetStringForAxis((SDL_GameControllerAxis)axis);
-      snprintf(buf, sizeof buf, "%s%c", (name && name[0]) ? name : "axis", (value & 1) ? '+' : '-');
+      if (shape)
+        snprintf(buf, sizeof buf, "%s", shape);
+      else
+        snprintf(buf, sizeof buf, "%s%c", (name && name[0]) ? name : "axis", positive ? '+' : '-');
     }
   } else if (value >= 1000) {
-    // 1003 leaves mask 3, bits 0 and 1, shown as "a + b"; 1000 leaves an empty mask, hence the
+    // 1003 leaves mask 3, bits 0 and 1, shown as "a + b" (or "cross + circle" in the shape
+    // wording); 1000 leaves an empty mask, hence the
     // later "(unbound)".
     unsigned mask = (unsigned)(value - 1000);
     buf[0] = 0;
